A stored name can hold an accented letter as a plain letter followed by a combining mark, as some systems write it. When a directory is listed, such an entry is not reached by typing the accented letter, neither by its full name nor by its short form, so the file appears to be missing. For the accented letters of code page 437, these entries should match as if stored with the single character, and be returned exactly as stored. Entries matching by name today keep precedence over them. They should outrank short-form matches, and count when a short form is ambiguous.

A typed component arrives in code page 437, and hostSpelling turns each code from 0x80 upwards into the single character that glyphOf returns. For é that is U+00E9, the bytes C3 A9. A host name is not bound to that choice. The same visible letter can be stored as the letter e followed by U+0301, the bytes 65 CC 81, and both are valid UTF-8. EntryLookup currently only understands the first form.

In offer, the comparisons with spelled_, typed_ and shaped_ are byte comparisons, so a decomposed entry fails all of them. The case-insensitive comparison fails too, because sameLetters walks both texts byte by byte and folds only through upperCaseLetter, which touches a to z. The last chance is shortFormOf, and that returns nothing as soon as codeOfGlyph has no code for a character. A combining mark is not a glyph of the font, so the whole name is refused there.

Take the typed component école.txt and one stored entry whose bytes are 65 CC 81 followed by cole.txt. Today spelled_ starts with C3 A9, and none of the three spellings equals the entry. sameLetters compares texts of different lengths, and shortFormOf gives up at U+0301. The entry leaves no trace in the lookup, and result hands back an empty value with no failure, which is the answer for a file that does not exist.

The cure is to compose the stored name before the tolerant comparisons. composedName walks the entry with takeUtf8Character and, when a mark follows a letter with which it forms an accented letter of code page 437, replaces the two with the single character. For the entry above it gives C3 A9 followed by cole.txt, which equals spelled_. The entry is then kept in caseMatch_, and result returns it with its original bytes 65 CC 81.

Returning the stored bytes matters. Both the POSIX and the Windows file systems act on the name that result gives them, and on a host that compares names byte by byte the composed spelling would lead to nothing. This is why I do not simply set spelledSeen_ or typedSeen_ for a composed match: result answers those flags with spelled_ and typed_, which are the lookup's own spellings and not the entry's.

The opposite approach would be to decompose the typed spellings and compare those as well. That only catches names in which every accented letter is decomposed, whereas one stored name can mix both forms. It also does nothing for shortFormOf, which needs one code per visible character. Composing the entry covers both comparisons with one helper.

I keep the table to the accented letters that code page 437 has. Full Unicode normalisation would need data that the standard library does not offer, and it would gain nothing here, because a typed component cannot contain any other accented letter. A letter such as A with a grave accent stays decomposed in composedName, and its mark then still makes shortFormOf return nothing. A static_assert checks that each row has as many composed characters as plain letters, since the two are paired by index.

composedName also has to cope with host names that are not valid UTF-8. When takeUtf8Character returns nothing, the byte it took is copied as it stands, so shortFormOf still meets it and still refuses the name. Looking only at the last byte of the output is safe, because the table holds ASCII letters and the last byte of a longer character is never ASCII. A second mark after a composed letter therefore finds no partner and is copied unchanged.

Composition has to come before the letters go to upper case. Code page 437 has é and É as separate codes, and upperCaseLetter leaves both alone, so the two are different names in this lookup. If the plain e of a decomposed é were folded first, it would become É and match the wrong component. In shortFormOf the composition therefore happens before the codes are collected and passed to shapeComponent. A decomposed électricité then yields eleven codes, the first of them the code of é, where today it yields nothing after the second character.

Precedence needs some care, because a directory on a case-sensitive host can hold several of these names at once. The exact byte matches stay ahead, as they set their own flags and result looks at those first. Within caseMatch_, an entry that is already composed must win over a decomposed one, otherwise a name that is reached today could lose its place: the byte 65 sorts before C3, so the plain byte order would favour the decomposed entry. The preference is therefore a rank first and the byte order second.

Among decomposed entries the rank repeats the order of the exact rules: as spelled, as typed, as shaped, then any other case. Without it, typing école.txt where both éCOLE.TXT and école.txt are stored decomposed would reach the upper-case entry, since C sorts before c. With the rank, the entry as typed gets 1 and the upper-case one gets 3, so the typed one wins whichever is offered first. For entries that are all composed the rank is always 0, and the comparison comes down to the present one.

The condition also accepts an entry whose composed form equals spelled_. A component longer than the short form allows has a spelled_ that differs from shaped_ in more than case, so sameLetters alone would miss it. Such an entry would then fall to the short-form rule and could be ambiguous with a longer neighbour, although the user typed its name in full.

Two results change for directories that resolve today. A decomposed entry that matches by name now wins over an entry that matches only by its short form. A decomposed entry that matches only by its short form now raises shortMatches_, so a component that used to find one candidate can become Ambiguous. Both follow from treating these entries like any others, and the second keeps the lookup from guessing. spellingsToProbe, which serves directories that can be searched but not listed, has no stored names to compose, so I leave it alone.

Tests should offer a decomposed école.txt and expect exactly its stored bytes back, then add a composed entry that differs only in case and expect that one in either order of offering. Another case should offer the two decomposed entries in different case and check that the typed one is reached. For shortFormOf, the composed and the decomposed electrical name should give the same short form, while a mark without a partner in the table should still give nothing. A last case should pair a composed and a decomposed entry that share only a short form and expect Ambiguous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/component_shaping.h"
 #include "platform/utf8_text.h"
@@ -16,6 +17,60 @@
 std::string_view withoutTrailingDot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return name;
+}
+
+// The accented letters of code page 437 under one combining mark: the plain letters, and at the
+// same index the single character that each forms with the mark.
+struct LettersUnderMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr LettersUnderMark lettersUnderMarks[] = {
+    // Grave, acute and circumflex.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(lettersUnderMarks, [](const LettersUnderMark& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single character for a letter and the mark after it; nothing when code page 437 has none.
+std::optional<char32_t> composedOf(char letter, char32_t mark) {
+  for (const LettersUnderMark& row : lettersUnderMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// A stored name with its decomposed letters put together, so that 65 CC 81 becomes C3 A9.
+// Everything else, malformed bytes included, is copied as it stands.
+std::string composedName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view before = name;
+    const std::optional<char32_t> character = takeUtf8Character(name);
+    // The last byte of a longer character is never ASCII, so it finds no letter in the table.
+    const std::optional<char32_t> composed =
+        character && !out.empty() ? composedOf(out.back(), *character) : std::nullopt;
+    if (composed) {
+      out.pop_back();
+      appendUtf8(out, *composed);
+    } else {
+      out += before.substr(0, before.size() - name.size());
+    }
+  }
+  return out;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -46,6 +101,7 @@
       out.push_back(c);
     } else {
       // One code can become several bytes: 0x80 is Ç, which goes out as C3 87.
+      // An accented letter is always the single character, never a letter and a combining mark.
       appendUtf8(out, glyphOf(code));
     }
   }
@@ -54,8 +110,11 @@
 
 std::optional<std::string> shortFormOf(std::string_view hostName) {
   std::string codes;
-  while (!hostName.empty()) {
-    const std::optional<char32_t> character = takeUtf8Character(hostName);
+  // Composed before the shaping, which counts characters and changes the case of plain letters.
+  const std::string composed = composedName(hostName);
+  std::string_view rest(composed);
+  while (!rest.empty()) {
+    const std::optional<char32_t> character = takeUtf8Character(rest);
     // A single malformed byte refuses the whole name, so such an entry can still match by its
     // spelling but not by its short form.
     if (!character) return std::nullopt;
@@ -99,8 +158,8 @@
   }
 }
 
-// The three spellings are UTF-8 to compare with entries, while shortForm_ stays in code page 437,
-// as shortFormOf returns it.
+// The three spellings are UTF-8 to compare with entries, and composed, as hostSpelling gives them.
+// shortForm_ stays in code page 437, as shortFormOf returns it.
 EntryLookup::EntryLookup(const NameComponent& component)
     : spelled_(hostSpelling(component.spelled)),
       typed_(hostSpelling(component.typed)),
@@ -116,11 +175,35 @@
   }
   if (entryName == typed_) {
     typedSeen_ = true;
-  } else if (entryName == shaped_) {
+    return false;
+  }
+  if (entryName == shaped_) {
     shapedSeen_ = true;
-  } else if (sameLetters(withoutTrailingDot(entryName), withoutTrailingDot(shaped_))) {
-    // Keeping the lowest name makes the result independent of the listing's order.
-    if (!caseMatch_ || entryName < *caseMatch_) caseMatch_ = std::string(entryName);
+    return false;
+  }
+  // Names stored composed come first. The decomposed ones follow in the order of the exact rules,
+  // and the byte order decides between equals.
+  const auto preferenceOf = [this](std::string_view stored) {
+    const std::string form = composedName(stored);
+    int rank = 4;
+    if (form == stored) {
+      rank = 0;
+    } else if (form == spelled_) {
+      rank = 1;
+    } else if (form == typed_) {
+      rank = 2;
+    } else if (form == shaped_) {
+      rank = 3;
+    }
+    return std::pair(rank, stored);
+  };
+  const std::string composed = composedName(entryName);
+  if (composed == spelled_ ||
+      sameLetters(withoutTrailingDot(composed), withoutTrailingDot(shaped_))) {
+    // Keeping the most preferred name makes the result independent of the listing's order.
+    if (!caseMatch_ || preferenceOf(entryName) < preferenceOf(*caseMatch_)) {
+      caseMatch_ = std::string(entryName);
+    }
   } else if (const auto shortForm = shortFormOf(entryName);
              shortForm && withoutTrailingDot(*shortForm) == shortForm_) {
     ++shortMatches_;
@@ -136,6 +219,7 @@
   if (spelledSeen_) return {spelled_, {}};
   if (typedSeen_) return {typed_, {}};
   if (shapedSeen_) return {shaped_, {}};
+  // The entry's own bytes, which for a decomposed name are none of the three spellings.
   if (caseMatch_) return {caseMatch_, {}};
   if (shortMatches_ > 1) return {{}, FileFailure::Ambiguous};
   return {shortMatch_, {}};
